Several overlays in the effect library do not show what their names promise. In the Red, Green and Blue categories, the Rise and Grain overlays are the same gradient with different noise. Linen repeats the CanvasStrokes drawing, Grunge, Plaster and Watercolour are one noise at different scales and colours, and Sunset and Ocean are plain diagonal hue bands. Someone choosing by thumbnail gets near copies. Make these nine overlays recognisable as their names, with more natural colours for Sunset and Ocean. Keep effect names and categories, leave the other overlays' pictures alone, and keep the output reproducible.

The clearest fault is in the three one-channel categories. RedRise is `Channel(0, 71)` and RedGrain is `Channel(0, 72)`, and the green and blue rows follow the same scheme. In `Channel`, the seed only reaches the noise term, which moves `t` by at most 0.075 either way around a left-to-right ramp. Two of the three choices in each of these categories are therefore the same gradient.

Numbers make this plain. In the middle of the picture `u` is 0.5, so `t` lies between 0.475 and 0.625, and the chosen channel is `60 + 195 * t`, roughly 153 to 182. That range holds for RedRise and RedGrain alike, while green and blue stay at 40 in both. Averaging down to a thumbnail can only bring the two closer together.

The other names have a milder form of the same problem. Linen is `Canvas(51)` and CanvasStrokes is `Canvas(31)`, so the crossed threads are identical and only the streak noise differs. Grunge, Plaster and Watercolour all come from `Texture`, which is one `Fractal` call mixed between two colours, so they differ in scale and colour but not in structure. Ocean is `Bands(0.45, 0.25, 2)` beside ColourBands at `Bands(0.05, 0.25, 2)`, which gives the same diagonal bands in another part of the colour circle. Sunset is a third set of bands.

The cheapest answer would be to change seeds or constants in the table. That does not help, because a seed never changes the structure a pattern draws, and it is exactly how the near copies arose. Adding more parameters to `Texture` or `Channel` would turn each of them into several unrelated drawings behind one signature. I prefer one small `Pattern` factory per subject, built on `Hash`, `ValueNoise`, `Fractal`, `Mix` and `Clamp01`, which is how the existing patterns are already written.

For the grain overlays, `ChannelGrain` drops the ramp and combines two noises. The fine one has cells of 2.5 pixels on a 1200 x 800 overlay, and the clumps have cells of 20 pixels. The clumps matter because the thumbnail averages 5 x 5 pixels, which smooths much of the fine noise away. Clumps spanning about four thumbnail pixels survive that averaging, so the thumbnail still looks speckled.

With the new formula, a point where `fine` is 0.9 and `clump` is 0.6 gets `t` = 0.92 and a channel value of about 239. A point where they are 0.1 and 0.4 gets `t` = 0.08 and about 76. Neither result depends on how far across the picture the point lies, which is the real difference from Rise. Extreme noise values could push `t` outside 0..1, so it is clamped before the colour is computed.

Both channel patterns need the same final step, in which one channel runs 60..255 and the other two stay at 40. I move that step into `ChannelColour` so that the two cannot drift apart. `Channel` keeps its formula for `t` and passes it on, so the Rise overlays get the same values as before.

Linen becomes a plain weave of 150 by 100 threads, each cell 8 x 8 pixels on the overlay. The parity of `ix + iy` decides whether the vertical or the horizontal thread lies on top. Each thread takes its shade from its own number, so a lighter thread stays lighter along its whole length. Since `Draw` samples at pixel centres, `u` and `v` should stay strictly between 0 and 1, and the plain integer cast is then safe. The four terms of `t` add up to at most 1, and I keep the two end colours that `Canvas` uses, so the tonal range stays familiar.

Plaster and Watercolour keep their present colour pairs and change only in structure. Plaster compares the noise height on either side of a point along the diagonal, so slopes facing the upper left are light and the others dark. Watercolour bends its coordinates with a second noise, lays paint where the wash noise is high enough, and darkens a narrow band just inside the outline, as a drying wash does. Its weights are 0.5, 0.35 and 0.15, so it never goes past the full paint colour.

Grunge keeps its colours too, with stronger blotches and forty tapering scratches. Testing forty scratches at every pixel is the one place where cost deserves thought. Their positions, directions and lengths depend only on the seed, so I compute them once when the pattern is made and capture them. `Duotone` probably prepares its direction in the same way, outside its lambda. What remains per pixel is a few multiplications and comparisons per scratch.

Sunset and Ocean are the two that change colour as well, because fully saturated hues suit neither name. Sunset gets a violet-to-gold sky, stretched dusk clouds and a low sun, with horizontal distance scaled by 1.5 so that the sun is round on a 1200 x 800 picture. Ocean is drawn by `Water`, which scales its coordinates by `1 / (v + 0.25)`, so waves are small near the top and broad at the bottom. I use single `ValueNoise` layers there and not `Fractal`, because at the top edge the finer layer already has cells of about 2 pixels in height, and further octaves would fall below one pixel.

One comment in `Bands` has to change as well. It explains the `fmod` with Sunset's hue of 1.15, and Sunset no longer uses bands. Rainbow still reaches the limit, since its upper end is 0.0 + 1.0 = 1.0, which wraps to 0 and is the same red. The call itself stays. I also write the rule that was broken above the category table, so that nobody adds another effect that differs from its neighbour only in its seed.

Names, categories and the order within each category stay as they are. The thumbnail views probably look only at the folder and file names, so they should need no change, though any stored copy of the nine old pictures would have to be generated again. The grain and weave overlays hold more fine detail, so their JPEG files will probably be larger. All the new randomness comes from the fixed-seed noise functions, so repeated runs still give the same pictures.

A test should run the tool twice into two folders and compare the files byte for byte. It should also decode RedRise and RedGrain and compare the mean red of the left and right quarters, which differ clearly for Rise and only slightly for Grain, and repeat this for green and blue. For the grain thumbnails it is worth checking that the chosen channel still varies between neighbouring areas. The remaining pictures are best judged by eye, and pinning exact pixel values for them would only make later changes to the drawings harder.

@@ -111,6 +111,34 @@
 Pattern Texture(unsigned seed, double scale, RGB low, RGB high) {
     return [=](double u, double v) { return Mix(low, high, Fractal(u * scale * 1.5, v * scale, seed)); };
 }
+// Trowelled plaster: an uneven surface lit from the upper left.
+Pattern Plaster(unsigned seed, RGB low, RGB high) {
+    return [=](double u, double v) {
+        const double x = u * 18, y = v * 12;
+        // The noise is the surface's height: where it rises towards the lower right it faces the
+        // light and is bright, where it falls it lies in shade.
+        const double slope = Fractal(x + 0.06, y + 0.06, seed) - Fractal(x - 0.06, y - 0.06, seed);
+        // Broad patches, 4.5 across by 3 down, keep large areas from looking alike.
+        const double patch = Fractal(u * 4.5, v * 3, seed + 10) - 0.5;
+        return Mix(low, high, Clamp01(0.6 + 2.2 * slope + 0.3 * patch));
+    };
+}
+// Watercolour: pools of paint on paper, darker along the rim where they dried.
+Pattern Watercolour(unsigned seed, RGB paint, RGB paper) {
+    return [=](double u, double v) {
+        // A second noise bends the coordinates by up to 0.4 cells either way, which frays the
+        // outlines of the pools.
+        const double x = u * 7.5 + 0.8 * (Fractal(u * 18, v * 12, seed + 10) - 0.5);
+        const double y = v * 5 + 0.8 * (Fractal(u * 18, v * 12, seed + 20) - 0.5);
+        const double wash = Fractal(x, y, seed);
+        // Bare paper up to 0.45, full paint from about 0.53, and the rim just there.
+        const double pool = Clamp01((wash - 0.45) * 12);
+        const double rim = std::exp(-std::pow((wash - 0.53) * 40, 2));
+        const double pigment = Fractal(u * 150, v * 100, seed + 30);
+        // The weights add up to 1, so the darkest point is the paint's own colour.
+        return Mix(paper, paint, 0.5 * pool + 0.35 * rim + 0.15 * pigment);
+    };
+}
 // Brush-stroke canvas: crossed fine threads.
 Pattern Canvas(unsigned seed) {
     return [=](double u, double v) {
@@ -120,6 +148,25 @@
         return Mix({70, 64, 56}, {200, 192, 178}, Clamp01(t));
     };
 }
+// Linen: a plain weave of round threads, each with its own shade.
+Pattern Linen(unsigned seed) {
+    return [=](double u, double v) {
+        // 150 threads across and 100 down: cells of 8 x 8 pixels on the overlay.
+        const double x = u * 150, y = v * 100;
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        // Over and under in turn: the vertical thread is on top in every other cell.
+        const bool vertical = ((ix + iy) & 1) == 0;
+        const double across = vertical ? x - ix : y - iy, along = vertical ? y - iy : x - ix;
+        // Brightest along the thread's middle, dark at its sides, and dimmer where it dips under
+        // its neighbours.
+        const double body = 4 * across * (1 - across) * (0.7 + 0.3 * 4 * along * (1 - along));
+        // The shade goes with the thread's number, so it holds over the thread's whole length.
+        const double shade = vertical ? Hash(ix, 0, seed) : Hash(iy, 1, seed);
+        // Thick and thin places: noise stretched ten times along the thread.
+        const double slub = vertical ? Fractal(x, y * 0.1, seed + 1) : Fractal(x * 0.1, y, seed + 5);
+        return Mix({70, 64, 56}, {200, 192, 178}, Clamp01(0.1 + 0.55 * body + 0.2 * shade + 0.15 * slub));
+    };
+}
 // Wood grain: rings bent by noise.
 Pattern Wood(unsigned seed, RGB dark, RGB light) {
     return [=](double u, double v) {
@@ -129,14 +176,69 @@
         return Mix(dark, light, 0.5 + 0.5 * ring * (0.7 + 0.3 * Fractal(u * 40, v * 3, seed + 9)));
     };
 }
+// A worn surface: strong blotches under light scratches.
+Pattern Grunge(unsigned seed, RGB low, RGB high) {
+    struct Scratch {
+        double x, y, cx, cy, length;
+    };
+    // The scratches depend only on the seed, so they are laid out once and not for every pixel:
+    // a start, a direction within half a radian of the horizontal and a length of 0.1..0.4.
+    std::vector<Scratch> scratches;
+    for (int i = 0; i < 40; ++i) {
+        const double angle = Hash(i, 2, seed + 9) - 0.5;
+        scratches.push_back({Hash(i, 0, seed + 9), Hash(i, 1, seed + 9), std::cos(angle), std::sin(angle),
+                             0.1 + 0.3 * Hash(i, 3, seed + 9)});
+    }
+    return [=](double u, double v) {
+        double t = 0.5 + 1.6 * (Fractal(u * 15, v * 10, seed) - 0.5);
+        for (const Scratch& s : scratches) {
+            // Lengths are in picture heights; the overlay is 1.5 times as wide as it is high.
+            const double dx = (u - s.x) * 1.5, dy = v - s.y;
+            const double along = dx * s.cx + dy * s.cy;
+            if (along < 0 || along > s.length) continue;
+            // 0.003 is 2.4 pixels to either side; the scratch fades out towards its end.
+            const double off = std::fabs(dy * s.cx - dx * s.cy);
+            t += 0.5 * Clamp01(1 - off / 0.003) * (1 - along / s.length);
+        }
+        return Mix(low, high, Clamp01(t));
+    };
+}
 // Diagonal colour bands.
 Pattern Bands(double hueStart, double hueSpan, double turns) {
     return [=](double u, double v) {
         // t runs along the diagonal; the sine makes turns full swings between hueStart and
         // hueStart + hueSpan.
         const double t = u * 0.7 + v * 0.3;
-        // fmod wraps hues past 1: Sunset's 0.95 + 0.2 = 1.15 becomes 0.15.
+        // fmod keeps the hue below 1: Rainbow's upper end, 0.0 + 1.0 = 1.0, becomes 0, the same red.
         return HueColour(std::fmod(hueStart + hueSpan * (0.5 + 0.5 * std::sin(t * turns * 6.28318530717959)), 1.0));
+    };
+}
+// An evening sky: violet above, gold at the bottom, thin clouds and a low sun.
+Pattern Sunset(unsigned seed) {
+    return [=](double u, double v) {
+        const RGB top{70, 50, 130}, middle{235, 95, 90}, bottom{255, 190, 90};
+        const RGB sky = v < 0.55 ? Mix(top, middle, Smooth(v / 0.55)) : Mix(middle, bottom, Smooth((v - 0.55) / 0.45));
+        // Few cells across and many down draw the clouds out along the horizon.
+        const double cloud = 0.45 * Clamp01((Fractal(u * 3, v * 16, seed) - 0.52) * 5);
+        // Scaling u by 1.5 keeps the sun round: full within 0.06 of its centre, its disc ending at
+        // 0.08, with a wide glow around it.
+        const double dx = (u - 0.62) * 1.5, dy = v - 0.78, d = std::sqrt(dx * dx + dy * dy);
+        const double sun = Clamp01((0.08 - d) * 50) + 0.55 * std::exp(-d * d * 12);
+        return Mix(Mix(sky, {120, 60, 110}, cloud), {255, 240, 190}, Clamp01(sun));
+    };
+}
+// Open water: small waves far off at the top, broad ones near at the bottom.
+Pattern Water(unsigned seed, RGB far, RGB near, RGB crest) {
+    return [=](double u, double v) {
+        // The scale falls from 4 at the top to 0.8 at the bottom, as in a view towards the horizon.
+        const double scale = 1 / (v + 0.25);
+        const double x = (u - 0.5) * scale * 4, y = scale * 12;
+        // Two single noises and no Fractal: its higher octaves would be finer than a pixel at the
+        // top edge.
+        const double wave = 0.65 * ValueNoise(x, y, seed) + 0.35 * ValueNoise(x * 2.5, y * 2, seed + 1);
+        // Folding the noise at its middle turns the smooth swell into narrow crests.
+        const double ridge = std::pow(1 - std::fabs(2 * wave - 1), 4);
+        return Mix(Mix(far, near, v), crest, 0.75 * ridge);
     };
 }
 // A two-colour gradient along a direction.
@@ -146,16 +248,28 @@
     // enough along it clamp to a or b.
     return [=](double u, double v) { return Mix(a, b, Clamp01(0.5 + (u - 0.5) * cx + (v - 0.5) * cy)); };
 }
-// One channel's gradient with a little grain.
+// Channel 0 is red, 1 is green and any other value is blue; for t in 0..1 the chosen channel runs
+// 60..255 while the other two stay at 40.
+RGB ChannelColour(int channel, double t) {
+    RGB c{40, 40, 40};
+    (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = 60 + 195 * t;
+    return c;
+}
+// One channel's gradient with a little noise.
 Pattern Channel(int channel, unsigned seed) {
     return [=](double u, double v) {
         // t rises from 0.25 at the left to 0.85 at the right, give or take 0.075 of noise.
         const double t = Clamp01(0.25 + 0.6 * u + 0.15 * (Fractal(u * 6, v * 6, seed) - 0.5));
-        // Channel 0 is red, 1 is green and any other value is blue; the chosen channel runs
-        // 60..255 while the other two stay at 40.
-        RGB c{40, 40, 40};
-        (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = 60 + 195 * t;
-        return c;
+        return ChannelColour(channel, t);
+    };
+}
+// One channel's speckle, even over the whole picture.
+Pattern ChannelGrain(int channel, unsigned seed) {
+    return [=](double u, double v) {
+        // Fine grain of 2.5 pixels, and clumps of 20 pixels that are still seen in the thumbnail,
+        // where 5 x 5 pixels become one.
+        const double fine = ValueNoise(u * 480, v * 320, seed), clump = Fractal(u * 60, v * 40, seed + 1);
+        return ChannelColour(channel, Clamp01(0.5 + 0.9 * (fine - 0.5) + 0.6 * (clump - 0.5)));
     };
 }
 
@@ -214,7 +328,8 @@
     Pattern pattern;
 };
 
-// Three effects per category, in the order of the library's table.
+// Three effects per category, in the order of the library's table. No two effects of a category
+// share both their pattern and their colours: another seed alone gives a near copy.
 std::vector<std::vector<Effect>> Categories() {
     const RGB white{255, 255, 255}, cream{250, 238, 215};
     return {
@@ -225,23 +340,29 @@
          {"CoolLeak", LightLeak(22, {80, 170, 255})},
          {"Bokeh", Bokeh(23, {255, 235, 190})}}, // screen
         {{"CanvasStrokes", Canvas(31)},
-         {"Grunge", Texture(32, 10, {60, 55, 50}, {200, 195, 185})},
+         {"Grunge", Grunge(32, {60, 55, 50}, {200, 195, 185})},
          {"ColourBands", Bands(0.05, 0.25, 2)}}, // hard light
         {{"GoldenHour", Duotone({255, 200, 120}, {110, 80, 160}, 0.8)},
          {"MistyBlue", Duotone({200, 220, 255}, {90, 110, 140}, 2.0)},
          {"SoftFocus", Vignette({190, 180, 170}, {70, 60, 60}, 0.9)}}, // soft light
-        {{"Linen", Canvas(51)},
-         {"Plaster", Texture(52, 16, {120, 115, 105}, {230, 225, 215})},
-         {"Watercolour", Texture(53, 5, {150, 170, 190}, {240, 225, 205})}}, // cross-fade
+        {{"Linen", Linen(51)},
+         {"Plaster", Plaster(52, {120, 115, 105}, {230, 225, 215})},
+         {"Watercolour", Watercolour(53, {150, 170, 190}, {240, 225, 205})}}, // cross-fade
         {{"Oak", Wood(61, {90, 55, 25}, {200, 150, 95})},
          {"Walnut", Wood(62, {50, 30, 15}, {140, 95, 55})},
          {"Pine", Wood(63, {170, 120, 60}, {235, 200, 140})}}, // hard light
         {{"Rainbow", Bands(0.0, 1.0, 1)},
-         {"Sunset", Bands(0.95, 0.2, 1.5)},
-         {"Ocean", Bands(0.45, 0.25, 2)}}, // cross-fade
-        {{"RedRise", Channel(0, 71)}, {"RedGrain", Channel(0, 72)}, {"RedFade", Duotone({255, 30, 30}, {60, 0, 0}, 0.3)}},
-        {{"GreenRise", Channel(1, 81)}, {"GreenGrain", Channel(1, 82)}, {"GreenFade", Duotone({30, 255, 30}, {0, 60, 0}, 0.3)}},
-        {{"BlueRise", Channel(2, 91)}, {"BlueGrain", Channel(2, 92)}, {"BlueFade", Duotone({30, 30, 255}, {0, 0, 60}, 0.3)}},
+         {"Sunset", Sunset(64)},
+         {"Ocean", Water(65, {70, 150, 185}, {10, 60, 110}, {200, 235, 235})}}, // cross-fade
+        {{"RedRise", Channel(0, 71)},
+         {"RedGrain", ChannelGrain(0, 72)},
+         {"RedFade", Duotone({255, 30, 30}, {60, 0, 0}, 0.3)}}, // red
+        {{"GreenRise", Channel(1, 81)},
+         {"GreenGrain", ChannelGrain(1, 82)},
+         {"GreenFade", Duotone({30, 255, 30}, {0, 60, 0}, 0.3)}}, // green
+        {{"BlueRise", Channel(2, 91)},
+         {"BlueGrain", ChannelGrain(2, 92)},
+         {"BlueFade", Duotone({30, 30, 255}, {0, 0, 60}, 0.3)}}, // blue
         {{"Teal", Duotone({0, 160, 160}, {0, 110, 150}, 1.0)},
          {"Amber", Duotone({255, 170, 0}, {220, 120, 0}, 1.0)},
          {"Violet", Duotone({150, 60, 220}, {90, 40, 180}, 1.0)}}, // hue
